The setting command tests mostly probe refusals with values far from the limits. IsoScale is refused at 0, but neither end of its range is shown to be accepted, and 40000 is the only number tested that is too large for an Integer. Please cover values at and just past the limits, text given where a number is expected, and `set` with a wrong name or an out-of-range position. Also cover calls with one argument too many or too few, and a negative half that tells the rounding rules apart. Otherwise an off-by-one slip could go unnoticed.

The refused cases for IsoScale include 0, which fails the range 1 to 1000, and 40000, which fails while it is read as an Integer. Both are useful, but they leave the edges loose. A range check that refused 1 along with 0 would still satisfy the 0 case, and a check with no upper bound would satisfy both, because 40000 never reaches the range check.

I pin the accepted side first, in a short test of its own placed just before the refused values. It sets IsoScale to 1 and then to 1000, expecting `1 (was 100)` and `1000 (was 1)`, and reads 1000 back with a separate `get`. If a comparison became strict at either end, one of these commands would return status 1 instead of 0. The message text says "from 1 to 1000", so treating both numbers as allowed follows what the user is told.

The same test sets Units to "FT-IN INCH BORES". The refused table already shows that "INCH" alone is not an option, although it occurs inside that longer one. Accepting the whole option, blanks included, is the natural counterpart: together the two cases show that an option is matched as a whole and that its blanks survive the command line.

On the refused side I add 1001 and -1 for IsoScale. Take 1001 as an example. Under the present cases nothing tries it, so a missing upper bound stays hidden. With the new case the command must end with status 1 and say `Option or attribute value Invalid Drawing.Controls.IsoScale: 1001`, followed by the range hint. The value 1001 is the nearest whole number above the range, so it catches a bound that is off by one.

The Integer type has its own limit, and that is a different failure from the catalogue's. `Variant::toInteger` gives an `int16_t`, so 32767 can be read and must then be refused by the range, with error 0x800455F0. The next number, 32768, cannot be read at all and must report Overflow, error 0x00000006. The present 40000 lies well inside the overflow area and would not notice a conversion that drew the line in a slightly different place. I add -32769 for the same reason at the lower end.

Text that is no number is a third kind of bad input. "large" for IsoScale and "wide" for MinAngleOffset should give Type mismatch, name the type that was wanted, and still add the range hint. The comment on `explainingRefusal` promises exactly this: a value that the type cannot take is raised again with what went wrong and what the setting allows. Using one Integer and one Single setting also checks that the type in the sentence belongs to the setting and is not fixed text.

MinAngleOffset also gets 21, just above its catalogue limit of 20. The test just before shows that the value the setting keeps can differ from the typed one: it answers 9.99. A value outside the catalogue's range therefore has to be refused before the setting gets a chance to adjust it. If the order were reversed, 21 would probably be stored as a smaller number without a complaint, and the user would never learn that it was not allowed.

The cases for wrong names near the end of the table use `get` for `Drawing.Visible.Colour` and for the style "Nope". A wrong name matters more to `set`, since that is the command that can save. I add `set` with a misspelt first part, with a name beneath a plain setting, and with a style that does not exist. I expect the same sentences as for `get`, because finding the path is probably shared between the two commands, and a user has no reason to expect different advice.

For table texts, the present -6.5 case expects -6. Its comment rules out rounding away from zero, which would give -7, but rounding halves up also turns -6.5 into -6. The value -7.5 separates the two: half to even gives -8, while rounding up gives -7. So I set CharWidth once more and expect `-8 (was -6)`. This needs no new setup, because the text is already there.

In the same test I set CharWidth to "wide" and compare the file's bytes before and after. Here I check only the opening of the error, its number and "Type mismatch". I have not established which type name the message gives for a setting that rounds, and whether this setting has a catalogue hint is equally open. The part that matters to the user is that the command fails and the stored size stays, and that is checked in full.

The argument counts have the same shape of gap. `Supplementary.DataFiles.Remove` is tried with 0 arguments but not with 2, and `Drawing.Layers.Add` with 1 but not with 4. `Supplementary.TableAttributes.Add` takes 10 to 17 and is tried with 1, which is far from either end. I add 9 and 18 there, so that an error of one in counting the required or the optional arguments shows. The words have plausible types, so that the count is the only thing wrong with the call.

For positions, the loop covers reading through a position that no member has. I follow it with a `set` on `Supplementary.DataFiles(2).FilePath` while there is one member. The command must end with status 1, print nothing on standard output and give the range in its error. The file must stay byte for byte the same, and member 1 must still have its path. This rules out both a set that adds a member to make room and one that falls back to the last member.

I considered a helper that runs a refused command and compares everything, and decided against it. The tables already do that job where many cases share a shape, and the two separate checks differ in how much of the error they pin. A helper would need a switch for that and would save few lines. Putting the accepted limits into the refused table would not work either, because the cases there state only an error text.

None of this changes what the program does; it only fixes behaviour that its messages already describe. The expected texts come from the neighbouring cases with the value, the type or the count replaced, so a later change of wording has to be made in these places too. The one point I want to confirm when running the tests is that `set` words its path errors as `get` does, since I infer that from the messages and have not read it in the host's code.

@@ -137,6 +137,20 @@
               "Saved style Standard to " + styleFile() + "\nDrawing.Controls.MinAngleOffset = 9.99 (was 0.5)\n");
 }
 
+TEST_F(SettingCommandTest, SetTakesTheEndsOfARangeAndAWholeOption) {
+    const std::string saved = "Saved style Standard to " + styleFile() + "\n";
+    // Both ends belong to the range. The next test refuses 0 and 1001, the nearest whole numbers
+    // outside it.
+    expectRun({"set", "Plant/Refinery/Standard", "Drawing.Controls.IsoScale", "1"},
+              saved + "Drawing.Controls.IsoScale = 1 (was 100)\n");
+    expectRun({"set", "Plant/Refinery/Standard", "Drawing.Controls.IsoScale", "1000"},
+              saved + "Drawing.Controls.IsoScale = 1000 (was 1)\n");
+    expectRun({"get", "Plant/Refinery/Standard", "Drawing.Controls.IsoScale"}, "Drawing.Controls.IsoScale = 1000\n");
+    // An option may hold blanks; "INCH" alone, a word of this one, is refused in the next test.
+    expectRun({"set", "Plant/Refinery/Standard", "Drawing.Controls.Units", "FT-IN INCH BORES"},
+              saved + "Drawing.Controls.Units = \"FT-IN INCH BORES\" (was \"MM\")\n");
+}
+
 TEST_F(SettingCommandTest, RefusedValuesLeaveTheStyleFileAlone) {
     struct Case {
         std::vector<std::string> arguments;
@@ -155,6 +169,19 @@
         {{"set", style, "Drawing.Controls.IsoScale", "0"},
          "Error 0x800455F0 (Kestrium.Check)\nOption or attribute value Invalid Drawing.Controls.IsoScale: 0\n"
          "Valid values: from 1 to 1000; \"kestrium check Drawing.Controls.IsoScale\" tells more.\n"},
+        {{"set", style, "Drawing.Controls.IsoScale", "1001"},
+         "Error 0x800455F0 (Kestrium.Check)\nOption or attribute value Invalid Drawing.Controls.IsoScale: 1001\n"
+         "Valid values: from 1 to 1000; \"kestrium check Drawing.Controls.IsoScale\" tells more.\n"},
+        {{"set", style, "Drawing.Controls.IsoScale", "-1"},
+         "Error 0x800455F0 (Kestrium.Check)\nOption or attribute value Invalid Drawing.Controls.IsoScale: -1\n"
+         "Valid values: from 1 to 1000; \"kestrium check Drawing.Controls.IsoScale\" tells more.\n"},
+        // The largest Integer can still be read, so it is the range that refuses it.
+        {{"set", style, "Drawing.Controls.IsoScale", "32767"},
+         "Error 0x800455F0 (Kestrium.Check)\nOption or attribute value Invalid Drawing.Controls.IsoScale: 32767\n"
+         "Valid values: from 1 to 1000; \"kestrium check Drawing.Controls.IsoScale\" tells more.\n"},
+        {{"set", style, "Drawing.Controls.MinAngleOffset", "21"},
+         "Error 0x800455F0 (Kestrium.Check)\nOption or attribute value Invalid Drawing.Controls.MinAngleOffset: 21\n"
+         "Valid values: from 0 to 20; \"kestrium check Drawing.Controls.MinAngleOffset\" tells more.\n"},
         {{"set", style, "Drawing.Controls.Units", "INCH"},
          "Error 0x800455F0 (Kestrium.Check)\nOption or attribute value Invalid Drawing.Controls.Units: INCH\n"
          "Valid values: \"MM\", \"FT-IN INCH BORES\", or a blank value; \"kestrium check Drawing.Controls.Units\" "
@@ -164,6 +191,19 @@
         {{"set", style, "Drawing.Controls.IsoScale", "40000"},
          "Error 0x00000006 (Kestrium)\nOverflow\nThe value \"40000\" cannot be read as Integer.\n"
          "Valid values: from 1 to 1000; \"kestrium check Drawing.Controls.IsoScale\" tells more.\n"},
+        // The first numbers past either end of the Integer type.
+        {{"set", style, "Drawing.Controls.IsoScale", "32768"},
+         "Error 0x00000006 (Kestrium)\nOverflow\nThe value \"32768\" cannot be read as Integer.\n"
+         "Valid values: from 1 to 1000; \"kestrium check Drawing.Controls.IsoScale\" tells more.\n"},
+        {{"set", style, "Drawing.Controls.IsoScale", "-32769"},
+         "Error 0x00000006 (Kestrium)\nOverflow\nThe value \"-32769\" cannot be read as Integer.\n"
+         "Valid values: from 1 to 1000; \"kestrium check Drawing.Controls.IsoScale\" tells more.\n"},
+        {{"set", style, "Drawing.Controls.IsoScale", "large"},
+         "Error 0x0000000D (Kestrium)\nType mismatch\nThe value \"large\" cannot be read as Integer.\n"
+         "Valid values: from 1 to 1000; \"kestrium check Drawing.Controls.IsoScale\" tells more.\n"},
+        {{"set", style, "Drawing.Controls.MinAngleOffset", "wide"},
+         "Error 0x0000000D (Kestrium)\nType mismatch\nThe value \"wide\" cannot be read as Single.\n"
+         "Valid values: from 0 to 20; \"kestrium check Drawing.Controls.MinAngleOffset\" tells more.\n"},
         {{"set", style, "Drawing.Controls.IsoScal", "1"},
          noMember + "Drawing.Controls has no setting or part named \"IsoScal\"; \"kestrium get " + style +
              " Drawing.Controls\" lists what it holds.\n"},
@@ -176,6 +216,15 @@
         {{"set", style, "StyleType", "ISOMETRIC"}, noMember + "StyleType can be read but not set.\n"},
         {{"get", style, "Drawing.Visible.Colour"},
          noMember + "Drawing.Visible is a setting, not a part of the style with settings of its own.\n"},
+        // A wrong name is refused in the same words when the command would change the style.
+        {{"set", style, "Drawings.Controls.IsoScale", "1"},
+         noMember + "The style has no setting or part named \"Drawings\"; \"kestrium get " + style +
+             "\" lists what it holds.\n"},
+        {{"set", style, "Drawing.Visible.Colour", "1"},
+         noMember + "Drawing.Visible is a setting, not a part of the style with settings of its own.\n"},
+        {{"set", "Plant/Refinery/Nope", "Drawing.Visible", "True"},
+         "Error 0x8004560F (Kestrium.Host)\n"
+         "No style is named \"Nope\" in Plant/Refinery; \"kestrium styles Plant/Refinery\" lists them.\n"},
         {{"get", "Plant/Refinery/Nope", "Drawing.Visible"},
          "Error 0x8004560F (Kestrium.Host)\n"
          "No style is named \"Nope\" in Plant/Refinery; \"kestrium styles Plant/Refinery\" lists them.\n"},
@@ -315,6 +364,17 @@
     expectRun({"set", style, "Supplementary.TableAttributes(1).CharWidth", "-6.5"},
               saved + "Supplementary.TableAttributes(1).CharWidth = -6 (was 2)\n");
     EXPECT_NE(readBytes(styleFile()).find(R"( CharWidth="-6" )"), std::string::npos) << readBytes(styleFile());
+    // Rounding halves up would give -6 for -6.5 as well, but -7 for -7.5, whose even neighbour is
+    // -8.
+    expectRun({"set", style, "Supplementary.TableAttributes(1).CharWidth", "-7.5"},
+              saved + "Supplementary.TableAttributes(1).CharWidth = -8 (was -6)\n");
+    // A text that is no number is refused, and the file keeps the width stored last.
+    const std::string file = readBytes(styleFile());
+    run = test::runCommand({"set", style, "Supplementary.TableAttributes(1).CharWidth", "wide"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err.rfind("Error 0x0000000D (Kestrium)\nType mismatch\n", 0), 0u) << run.err;
+    EXPECT_EQ(readBytes(styleFile()), file);
 }
 
 // The calls a part lists show what each takes, so that a user can write the call line from them:
@@ -359,7 +419,21 @@
         {{"Supplementary.DataFiles.Add", "FONT-FILE", "/srv/fonts.fif", "extra"},
          "Supplementary.DataFiles.Add takes 2 arguments (String, String); 3 given"},
         {{"Supplementary.DataFiles.Remove"}, "Supplementary.DataFiles.Remove takes 1 argument (Variant); 0 given"},
+        {{"Supplementary.DataFiles.Remove", "1", "extra"},
+         "Supplementary.DataFiles.Remove takes 1 argument (Variant); 2 given"},
         {{"drawing.layers.add", "5"}, "Drawing.Layers.Add takes 2 or 3 arguments (Integer, String, [Integer]); 1 given"},
+        {{"Drawing.Layers.Add", "5", "PIPE", "3", "extra"},
+         "Drawing.Layers.Add takes 2 or 3 arguments (Integer, String, [Integer]); 4 given"},
+        // One fewer than the required arguments, and one more than all with the optional ones.
+        {{"Supplementary.TableAttributes.Add", "SPOOL-WEIGHT", "10", "12", "2", "4", "0.5", "0", "1", "1"},
+         "Supplementary.TableAttributes.Add takes 10 to 17 arguments (String, Single, Single, Single, Single, Single, "
+         "Single, Integer, Integer, String, [String], [Integer], [Integer], [Integer], [String], [Integer], "
+         "[Integer]); 9 given"},
+        {{"Supplementary.TableAttributes.Add", "SPOOL-WEIGHT", "10", "12", "2", "4", "0.5", "0", "1", "1", "VERTICAL",
+          "text", "1", "1", "1", "text", "1", "1", "extra"},
+         "Supplementary.TableAttributes.Add takes 10 to 17 arguments (String, Single, Single, Single, Single, Single, "
+         "Single, Integer, Integer, String, [String], [Integer], [Integer], [Integer], [String], [Integer], "
+         "[Integer]); 18 given"},
         {{"Supplementary.TableAttributes.Add", "SPOOL-WEIGHT"},
          "Supplementary.TableAttributes.Add takes 10 to 17 arguments (String, Single, Single, Single, Single, Single, "
          "Single, Integer, Integer, String, [String], [Integer], [Integer], [Integer], [String], [Integer], "
@@ -412,6 +486,16 @@
         EXPECT_EQ(run.status, 1) << c.id;
         EXPECT_EQ(run.err, c.err) << c.id;
     }
+    // A set through a position that no member has neither adds a member nor changes the one there.
+    const std::string file = readBytes(styleFile());
+    const auto change = test::runCommand({"set", style, "Supplementary.DataFiles(2).FilePath", "/srv/other.txt"});
+    EXPECT_EQ(change.status, 1);
+    EXPECT_EQ(change.out, "");
+    EXPECT_NE(change.err.find("index 2 is out of range: Supplementary.DataFiles has 1 member.\n"), std::string::npos)
+        << change.err;
+    EXPECT_EQ(readBytes(styleFile()), file);
+    expectRun({"get", style, "Supplementary.DataFiles(1).FilePath"},
+              "Supplementary.DataFiles(1).FilePath = \"/srv/atts.txt\"\n");
     // The quotes inside the parentheses make this a key and not a position. A message about a
     // range would mislead here, so the test only requires that none is given.
     const auto byKey = test::runCommand({"get", style, "Supplementary.DataFiles(\"NOPE\").FilePath"});
